The gallery record fuzz target spells out the same steps more than once. The write-then-read round trip appears twice with its own throwaway reason string, the comparison of a file's contents with the input appears twice with its own buffer, and system headers are included that the target's code has no use for. This buries the properties being checked, which is what a reader comes for. Please remove the repetition so that the properties stand out. Each property must still be checked as strictly as now, in the same order and with the same failure messages.

LLVMFuzzerTestOneInput parses the input into read and, when that succeeds, checks two properties of writing. The text of read must parse into again, and the text of again must parse into third, with third and again producing the same text. Both steps are the same FromJson(ToJson(...)) call into a fresh record, with why2 declared only because FromJson insists on somewhere to put its reason. That string is never looked at, so it is noise in the middle of the property.

The file half has the same shape. After ReloadPlayerGallery, an accepted input must still be at path byte for byte, and a refused one must be at aside byte for byte. Both checks are a ReadText followed by a comparison with text, using onDisk in one branch and setAside in the other. Each buffer is used in one branch only, yet both are declared above the branch, so the reader has to work out that they never interact.

I want one small predicate per repeated step: ReadsBack, which writes a record and parses the result into another, and Holds, which says whether a file reads as exactly the given text. The two round-trip properties then move into CheckWritesBack, so the entry point only says that an accepted record must write back and a refusal must give a reason. I considered letting the helpers abort by themselves with a message passed in. That suits the round trip badly, because the second property has one message for two failures, not parsing and parsing to something different, and the message would have to be written twice. Returning bool keeps each Fail beside its condition.

Two inputs show that the outcome is the same. Take an accepted record with a bestTime of 41.52. The existing comment says times are kept to a tenth on writing, so again probably holds 41.5, and so does third. Today ToJson(third) equals ToJson(again) and nothing aborts. With CheckWritesBack the same three records go through the same two parses and the same comparison, so it passes as well. It also shows why the comparison must stay between third and again: read still holds 41.52, and comparing with it would be a different property. The comment about the fixed point therefore moves along with the check.

The other input is zero bytes, which the parser probably refuses. The set-aside file must then exist and be empty. Today a missing file makes ReadText fail, and the target aborts even though setAside is empty and equals text. Holds has to keep that distinction, so it requires ReadText to succeed before it compares. With an empty file present it returns true; with no file it returns false, and the "the set-aside file is not the refused one" failure fires as before. Comparing the buffer alone would lose this case.

The includes are the remaining repetition. fcntl.h, stdlib.h, unistd.h, cstdio and filesystem serve opening files, making the scratch folder and printing a failure, and all of that lives in fuzz_support.h, which includes those headers itself. The target reaches it through Fail, DataFolder and WriteRaw, so it can drop them. I keep cstdint for uint8_t in the entry point's signature and string for the text the target handles directly.

The helpers go in the anonymous namespace next to the existing using declarations. That namespace sits outside the function's using namespace bq, so they spell out bq:: for the types and functions they name. The ToJson calls in the comparison are still found through their argument type. No new test is needed, since this is itself a check and its properties do not change. What matters in review is that each Fail text survives with an equivalent condition, and that the order stays as it is, so that an input which breaks several properties still reports the same one first.

@@ -2,13 +2,7 @@
 // then the same bytes as the file a game reads. Aborts when a property fails:
 // a record read writes back to itself; a refusal says why; reading never
 // rewrites the file, and sets a refused one aside whole.
-#include <fcntl.h>
-#include <stdlib.h>
-#include <unistd.h>
-
 #include <cstdint>
-#include <cstdio>
-#include <filesystem>
 #include <string>
 
 #include "game/gallery_record.h"
@@ -23,6 +17,27 @@
 const std::string& DataFolder() { return bq::fuzz::DataFolder("gallery"); }
 using bq::fuzz::WriteRaw;
 
+// Writes `r` and reads the text into `back`; false when that text is refused.
+bool ReadsBack(const bq::GalleryRecord& r, bq::GalleryRecord& back) {
+  std::string why;
+  return bq::FromJson(bq::ToJson(r), back, why);
+}
+
+// Whether the file at `path` can be read and is exactly `text`.
+bool Holds(const std::string& path, const std::string& text) {
+  std::string found;
+  return bq::Files::ReadText(path, found) && found == text;
+}
+
+// A record read writes back to itself.
+void CheckWritesBack(const bq::GalleryRecord& read) {
+  bq::GalleryRecord again, third;
+  if (!ReadsBack(read, again)) Fail("a record read does not read back once written");
+  // Times are kept to a tenth on writing: the second writing is the fixed point.
+  if (!ReadsBack(again, third) || ToJson(third) != ToJson(again))
+    Fail("a record read changes when written and read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,13 +47,7 @@
   std::string why;
   const bool ok = FromJson(text, read, why);
   if (ok) {
-    GalleryRecord again;
-    std::string why2;
-    if (!FromJson(ToJson(read), again, why2)) Fail("a record read does not read back once written");
-    // Times are kept to a tenth on writing: the second writing is the fixed point.
-    GalleryRecord third;
-    if (!FromJson(ToJson(again), third, why2) || ToJson(third) != ToJson(again))
-      Fail("a record read changes when written and read back");
+    CheckWritesBack(read);
   } else if (why.empty()) {
     Fail("a refusal without a reason");
   }
@@ -51,15 +60,14 @@
   WriteRaw(path, text);
   LogCapture quiet;
   ReloadPlayerGallery();
-  std::string onDisk, setAside;
   if (ok) {
     if (ToJson(PlayerGallery()) != ToJson(read)) Fail("reading the file disagrees with the parser");
-    if (!Files::ReadText(path, onDisk) || onDisk != text) Fail("reading changed a good file");
+    if (!Holds(path, text)) Fail("reading changed a good file");
     if (Files::Exists(aside)) Fail("reading set a good file aside");
   } else {
     if (!PlayerGallery().finished.empty() || !PlayerGallery().dailyDays.empty()) Fail("a refused file left a record");
     if (Files::Exists(path)) Fail("reading left a refused file in place");
-    if (!Files::ReadText(aside, setAside) || setAside != text) Fail("the set-aside file is not the refused one");
+    if (!Holds(aside, text)) Fail("the set-aside file is not the refused one");
   }
   return 0;
 }
